The picker journey for the toast's "Undo" covers a single delete and a bulk delete in one long test, so a failure in the first half stops the bulk half from running at all. It also checks only how many items are left after each delete. A delete that took the wrong item would still pass if Undo restored it.

Make these two journeys that run on their own from the same kind of history. Each must check exactly which items are left after its delete, and reaching a row with the arrow keys should not depend on timing.

The toast test does three jobs in one body. It builds a history of three notes and a picture with two notes kept, it deletes the picture and takes that back, and then it bulk-deletes the three notes and takes that back. Most steps in the first two jobs are ASSERTs, so a failure at one of those returns from the test. The bulk delete is then never tried, and the report says nothing about it. The two behaviours deserve separate results.

The second weakness is what the test checks between a delete and its undo. After the trash button it waits until `home.rows(everything).size() == 3`, and after the bulk delete until the size is 1. These are counts, so they do not say which items went. The final comparison with `before` does not help, because an undo that faithfully restores the wrong items also ends at `before`.

Take the bulk delete with "fourth note", "second note" and "first note" picked. Suppose the program deleted the picture, "second note" and "first note", and left "fourth note". One row remains, so the present check holds, the toast can still say "3 deleted", and Undo restores everything. The test passes although the user lost an item they had not picked. If the check compares the store with the picture's own line, the remaining line is that of "fourth note", the wait runs out and the journey fails where it should.

The same reasoning applies to the single delete. If the trash button removed "first note" instead of the picture, three rows would remain and the present check would accept them. I compare the store with `before` minus the picture's line, so three rows that still include the picture no longer satisfy it. Both new checks are strictly stronger than the counts: the expected lists have three entries and one entry, so they imply the old sizes.

The picture's line is easy to get without another query. The `everything` query prints `kind` between two other columns, and the shell joins columns with a bar, so the picture's line is the one containing `|photo|`. None of the note texts contains that string. I assert that exactly one line matches before keeping it as `photo`.

The third weakness is the walk with the arrow keys, which is written out twice. Each loop reads the selected row, presses a key if it is the wrong one, and reads again at once. Nothing waits for the program to act on the key. `xdotool` returning only means that the key was sent, so the next read can still see the row that the selection is about to leave.

Suppose the list is "fourth note", picture, "second note", "first note", with the first selected and "second note" wanted. In the present loop, a late reaction lets step 1 read "fourth note" again and press Down once more than it should. A later read can then land on "second note" while one Down is still pending, the loop stops there, and Ctrl+K goes to "first note". With `selectRow`, each Down is followed by a wait until another `uid` is selected, so the walk reads picture, then "second note", and returns with no key outstanding unless a press took longer than that wait.

At the end of the list a press probably moves nothing, so the wait needs its own short limit. I give it 2000 ms and turn round when no other row becomes selected. Turning is a toggle, not a single switch to Up, so one slow press that is mistaken for the end of the list does not send the walk the wrong way for good. Twelve presses are ample for four rows, including one fruitless press at the bottom and the way back up. If the list wraps round instead, going down still visits all the rows.

I compare `uid` and not the row's text or rectangle. The picture is already found by `uid` today, and a rectangle could change because the list scrolled while the selection stayed put. The present code walks up first for the picture and down first for the notes. A single direction with a turn makes that difference unnecessary.

The setup becomes a fixture helper, `pictureAmongKeptNotes`, and `everything`, `before` and `photo` become members, so both journeys read the same query and the same snapshot. I considered doing this in a `SetUp` of a derived fixture, but the existing `historyOf` is called explicitly by the test that wants it, and a second history builder beside it follows that habit. The other tests keep starting as they do. The cost is one more start of the program, which is a fair price for two independent results.

Helpers that assert fatally only return from themselves. At present `pick(text)` is called bare in the bulk loop, so a row that could not be picked lets the journey go on to wait for "3 selected". The combine test already wraps the same call in `ASSERT_NO_FATAL_FAILURE`, and I do the same here, as well as around the copies, the summons and the new helpers. The failure then shows at its cause, not at a later wait that cannot succeed.

Splitting must not lose a check. The picture's blob must still exist before the delete and after the undo, both kept states must still reach the store, and the layout checks around the bulk bar remain. For the single delete I also add the end the bulk half already has: four rows in the list, the picture's among them, with nothing clipped. The bulk half already ends with four listed rows including the untouched picture, so this asks for nothing new of the program.

One thing does change: the bulk delete no longer runs after an earlier delete and undo in the same session. That order was a by-product of the shared body, not something the test's comment claims. The two tests also get names of their own, so a filter that uses the old name has to be checked, although tests like these are probably found by discovery.

The toast is the remaining timing concern, since it stays up for only a few seconds. The store comparison sits where the count was, before the wait for "Deleted" or "3 deleted", and it polls in the same way. It returns as soon as the rows match, so it takes no noticeable extra time from the toast when the delete is right. When the delete is wrong, the assertion stops the journey before Undo is clicked, and that is the point at which it should stop.

@@ -9,6 +9,13 @@
 
 class PickerJourney : public Journey {
 protected:
+    // The query for the items as the store holds them, oldest first.
+    const QString everything = QStringLiteral(
+        "SELECT uid, created_at, promoted, kind, content, blob_key FROM tesras ORDER BY created_at, uid");
+    // What it gave at the end of pictureAmongKeptNotes(), and the picture's line of that.
+    QStringList before;
+    QString photo;
+
     // A history of `texts` (the last one newest) and the picker summoned over it, every row listed.
     void historyOf(const QStringList& texts) {
         ASSERT_TRUE(startHidden());
@@ -22,6 +29,24 @@
     std::optional<Widget> row(const QString& text) {
         return tesra->waitFor([&](const Widget& w) { return w.cls() == kRow && w.text().contains(text); },
                               "the row of a copy");
+    }
+    // Moves the selection with the arrow keys to the row `wanted` picks, turning round where the list ends. Each
+    // press is given time to act, so that the row read next is not the one the selection is about to leave.
+    void selectRow(const WidgetTest& wanted, const QString& what) {
+        bool down = true;
+        for (int press = 0; press < 12; ++press) {
+            const auto selected = tesra->waitFor(
+                [](const Widget& w) { return w.cls() == kRow && w.flag("selected"); }, "the selected row");
+            ASSERT_TRUE(selected);
+            if (wanted(*selected)) return;
+            pressKeys({down ? QStringLiteral("Down") : QStringLiteral("Up")});
+            const auto another = [&](const Widget& w) {
+                return w.cls() == kRow && w.flag("selected") &&
+                       w.raw.value(QStringLiteral("uid")) != selected->raw.value(QStringLiteral("uid"));
+            };
+            if (!eventually([&] { return tesra->screen().find(another).has_value(); }, 2000)) down = !down;
+        }
+        FAIL() << "never selected: " << what.toStdString();
     }
     // The widget `find` picks out of a screen, once a user could click it: it stays where it was on the screen
     // before (a bar that came above the list has moved the rows already), and no toast lies over its middle
@@ -54,6 +79,37 @@
             return std::nullopt;
         });
     }
+    // Ctrl+K on the selected row of the note `text`, which the store then holds as kept.
+    void keep(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(selectRow(containing(text), text));
+        pressKeys({QStringLiteral("ctrl+k")});
+        ASSERT_TRUE(eventually([&] {
+            return home.tryRows(QStringLiteral("SELECT promoted FROM tesras WHERE content = '") + text +
+                                QStringLiteral("'")) == QStringList{QStringLiteral("1")};
+        })) << text.toStdString()
+            << " not kept";
+    }
+    // Three notes and a picture, two of the notes kept, and the picker summoned over them, every row listed.
+    void pictureAmongKeptNotes() {
+        ASSERT_TRUE(startHidden());
+        ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("first note")));
+        ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("second note")));
+        ASSERT_NO_FATAL_FAILURE(copyPicture());
+        ASSERT_TRUE(eventually([&] {
+            return home.tryRows(QStringLiteral("SELECT count(*) FROM tesras WHERE kind = 'photo' AND have_blob = 1")) ==
+                   QStringList{QStringLiteral("1")};
+        }));
+        ASSERT_NO_FATAL_FAILURE(copyText(QStringLiteral("fourth note")));
+        ASSERT_NO_FATAL_FAILURE(summon());
+        tesra->waitForScreen([](const Screen& s) { return s.all(ofClass(kRow)).size() == 4; }, "a row per copy");
+        ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("fourth note")));
+        ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("second note")));
+        before = home.rows(everything);
+        ASSERT_EQ(before.size(), 4);
+        const QStringList photos = before.filter(QStringLiteral("|photo|"));
+        ASSERT_EQ(photos.size(), 1);
+        photo = photos.first();
+    }
     // A Ctrl-click on the row of `text`, which then shows checked.
     void pick(const QString& text) {
         const auto target = clickable([&](const Screen& s) {
@@ -120,42 +176,10 @@
     EXPECT_NOTHING_CLIPPED(back);
 }
 
-// "Undo" clicked on the toast of a delete puts the item back with its file, and on the toast of a bulk delete that
-// took kept items too puts every one back: the store holds each as it was, with its time and its kept state.
-TEST_F(PickerJourney, UndoClickedOnTheToastBringsBackWhatADeleteAndABulkDeleteTook) {
-    ASSERT_TRUE(startHidden());
-    copyText(QStringLiteral("first note"));
-    copyText(QStringLiteral("second note"));
-    copyPicture();
-    ASSERT_TRUE(eventually([&] {
-        return home.tryRows(QStringLiteral("SELECT count(*) FROM tesras WHERE kind = 'photo' AND have_blob = 1")) ==
-               QStringList{QStringLiteral("1")};
-    }));
-    copyText(QStringLiteral("fourth note"));
-    summon();
-    tesra->waitForScreen([](const Screen& s) { return s.all(ofClass(kRow)).size() == 4; }, "a row per copy");
-
-    // Two notes kept with Ctrl+K on the selected row, the selection moved to each with the arrow keys.
-    for (const QString& text : {QStringLiteral("fourth note"), QStringLiteral("second note")}) {
-        bool there = false;
-        for (int step = 0; step < 8 && !there; ++step) {
-            const auto selected = tesra->waitFor([](const Widget& w) { return w.cls() == kRow && w.flag("selected"); },
-                                                 "the selected row");
-            there = selected && selected->text().contains(text);
-            if (!there) pressKeys({step < 4 ? QStringLiteral("Down") : QStringLiteral("Up")});
-        }
-        ASSERT_TRUE(there) << text.toStdString();
-        pressKeys({QStringLiteral("ctrl+k")});
-        ASSERT_TRUE(eventually([&] {
-            return home.tryRows(QStringLiteral("SELECT promoted FROM tesras WHERE content = '") + text +
-                                QStringLiteral("'")) == QStringList{QStringLiteral("1")};
-        })) << text.toStdString()
-            << " not kept";
-    }
-    const QString everything = QStringLiteral(
-        "SELECT uid, created_at, promoted, kind, content, blob_key FROM tesras ORDER BY created_at, uid");
-    const QStringList before = home.rows(everything);
-    ASSERT_EQ(before.size(), 4);
+// "Undo" clicked on the toast of a delete puts the item back with its file: the delete takes the picture alone, and
+// after the undo the store holds it as it was and the list shows its row again.
+TEST_F(PickerJourney, UndoClickedOnTheToastBringsBackADeletedPicture) {
+    ASSERT_NO_FATAL_FAILURE(pictureAmongKeptNotes());
     const QStringList keys = home.rows(QStringLiteral("SELECT blob_key FROM tesras WHERE kind = 'photo'"));
     ASSERT_EQ(keys.size(), 1);
     const QString photoUid = home.rows(QStringLiteral("SELECT uid FROM tesras WHERE kind = 'photo'")).value(0);
@@ -163,28 +187,34 @@
     ASSERT_TRUE(QFile::exists(blob)) << blob.toStdString();
 
     // The picture deleted with its row's trash button; its toast's Undo puts it back, file and all.
-    bool onPhoto = false;
-    for (int step = 0; step < 8 && !onPhoto; ++step) {
-        const auto selected =
-            tesra->waitFor([](const Widget& w) { return w.cls() == kRow && w.flag("selected"); }, "the selected row");
-        onPhoto = selected && selected->raw.value(QStringLiteral("uid")).toString() == photoUid;
-        if (!onPhoto) pressKeys({step < 4 ? QStringLiteral("Up") : QStringLiteral("Down")});
-    }
-    ASSERT_TRUE(onPhoto);
+    const WidgetTest isPhoto = [&](const Widget& w) {
+        return w.cls() == kRow && w.raw.value(QStringLiteral("uid")).toString() == photoUid;
+    };
+    ASSERT_NO_FATAL_FAILURE(selectRow(isPhoto, QStringLiteral("the picture")));
     const auto trash = onSelectedRow(QStringLiteral("clusterDelete"));
     ASSERT_TRUE(trash);
     clickAt(trash->rect().center());
-    ASSERT_TRUE(eventually([&] { return home.rows(everything).size() == 3; })) << "the delete did not happen";
+    QStringList notes = before;
+    notes.removeAll(photo);
+    ASSERT_TRUE(home.waitForRows(everything, notes)) << "the delete did not take the picture alone";
     ASSERT_TRUE(tesra->waitFor(saying(QStringLiteral("Deleted")), "the Deleted toast"));
     ASSERT_TRUE(tesra->click(named(QStringLiteral("toastAction")), "Undo on the Deleted toast"));
     EXPECT_TRUE(home.waitForRows(everything, before)) << home.rows(everything).join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(blob)) << "the picture's file did not come back";
 
-    // Three rows, both kept ones among them, picked and deleted from the bulk bar after the question; Undo on
-    // "3 deleted" puts all three back.
+    const Screen back = tesra->waitForScreen(
+        [&](const Screen& s) { return s.all(ofClass(kRow)).size() == 4 && s.find(isPhoto); },
+        "the picture's row back in the list");
+    EXPECT_NOTHING_CLIPPED(back);
+}
+
+// Three rows, both kept ones among them, picked and deleted from the bulk bar after the question: the picture alone
+// is left. Undo on "3 deleted" puts all three back, each as it was, with its time and its kept state.
+TEST_F(PickerJourney, UndoClickedOnTheToastBringsBackABulkDeleteOfKeptNotes) {
+    ASSERT_NO_FATAL_FAILURE(pictureAmongKeptNotes());
     for (const QString& text :
          {QStringLiteral("fourth note"), QStringLiteral("second note"), QStringLiteral("first note")})
-        pick(text);
+        ASSERT_NO_FATAL_FAILURE(pick(text));
     const Screen bulk = tesra->waitForScreen(
         [](const Screen& s) { return s.find(saying(QStringLiteral("3 selected"))).has_value(); }, "3 selected");
     EXPECT_NOTHING_CLIPPED(bulk);
@@ -200,7 +230,7 @@
         },
         "Delete on the bulk bar"));
     ASSERT_TRUE(tesra->click(named(QStringLiteral("confirmConfirm")), "Delete in the question"));
-    ASSERT_TRUE(eventually([&] { return home.rows(everything).size() == 1; })) << "the bulk delete did not happen";
+    ASSERT_TRUE(home.waitForRows(everything, {photo})) << "the bulk delete did not leave just the picture";
     ASSERT_TRUE(tesra->waitFor(saying(QStringLiteral("3 deleted")), "the 3 deleted toast"));
     ASSERT_TRUE(tesra->click(named(QStringLiteral("toastAction")), "Undo on the 3 deleted toast"));
     EXPECT_TRUE(home.waitForRows(everything, before)) << home.rows(everything).join(u'\n').toStdString();
